The fuzz entry point mixes building the test volume with choosing a view. The voxel pattern and the running sum behind the uneven slice positions sit inline, and the volume stays modifiable afterwards. Give volume construction its own place, so that the entry point reads as drawing a geometry and then exercising it. Existing fuzz inputs must keep producing the same volumes and consume the same bytes.

LLVMFuzzerTestOneInput currently draws the spacing, constructs `v`, fills its voxels with a multiplicative pattern, and then may replace the even slice spacing with drawn positions. That last step needs a vector, a cast for its size, an accumulator `z` and a loop inside a condition, all before `rx`, `ry` and `rz` are computed. None of these temporaries matters once the volume exists, yet a reader has to work through them to reach the ranges that the views depend on. `v` also has to be non-const, because the entry point itself writes through `data()` and calls `setSlicePositions`.

I move this work into a helper, `MakeVolume`, in the unnamed namespace, and bind its result to a `const Volume`. The planners and `Render` take the volume by const reference, so const costs nothing, and it states that the volume no longer changes once `rz` has been derived from it. I considered extracting just the slice positions, but the voxel fill would then still force a mutable volume in the entry point. I keep the drawing of `dims` and `spacing` where it is, because `rx`, `ry` and `rz` use both directly, and passing them in avoids reading them back from the volume.

The order in which input is consumed is the main thing to preserve, since any saved input would otherwise describe a different case. The present condition calls `ConsumeBool` first and tests `dims[2] > 1` second, so a single-slice volume still uses up the flag. In the helper I invert the condition into an early return, `!in.ConsumeBool() || dims[2] < 2`, which also evaluates the draw first. Testing the slice count first would look harmless, but it would shift every later draw for single-slice volumes, so a short comment records the reason for the order.

Take three slices, a true flag and drawn steps of 2, 0.5 and 4. The present loop stores 0, 2 and 2.5, and the last step only raises `z` to 6.5 without being stored. The helper stores the same three positions and also draws the third step. With one slice and a true flag, both forms consume the flag, draw no step and leave the volume evenly spaced. The voxel expression is carried over unchanged, so voxel 1 is still -25033.

The helper returns the same local `v` on both paths, so the compiler can build it in place. If it moves instead, the `Volume` move constructor hands over the voxels without copying them, and it should carry the slice positions along too. The comment above `rz` remains correct, because the positions are set before `MakeVolume` returns. The useful check is to replay a few inputs under both forms and compare dimensions, positions and voxels, covering a single slice with the flag set, several slices with it clear, and several slices with it set.

@@ -35,6 +35,26 @@
   return p;
 }
 
+// Gives a volume with a fixed voxel pattern and, when the input asks for them, uneven slice gaps.
+Volume MakeVolume(FuzzedDataProvider& in, const std::array<int32_t, 3>& dims, const Vec3& spacing) {
+  Volume v(dims, spacing);
+  // The multiplication comes before the shift, and the cast keeps 16 bits: voxel 1 becomes 40503,
+  // stored as -25033. This spreads values over the signed range without using input.
+  for (size_t n = 0; n < v.voxelCount(); ++n) v.data()[n] = int16_t(n * 2654435761u >> 16);
+  // The flag is drawn first, so a single slice uses up the same input as a stack without gaps.
+  if (!in.ConsumeBool() || dims[2] < 2) return v;
+  std::vector<double> pos(static_cast<size_t>(dims[2]));
+  double z = 0;
+  // Each slice takes z before the step is added, so positions start at 0 and strictly rise:
+  // steps of 2 and 0.5 give 0, 2, 2.5.
+  for (auto& p : pos) {
+    p = z;
+    z += in.ConsumeFloatingPointInRange<double>(0.05, 6.0);
+  }
+  v.setSlicePositions(pos);
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,21 +65,7 @@
   const Vec3 spacing = {in.ConsumeFloatingPointInRange<double>(0.2, 3.0),
                         in.ConsumeFloatingPointInRange<double>(0.2, 3.0),
                         in.ConsumeFloatingPointInRange<double>(0.2, 5.0)};
-  Volume v(dims, spacing);
-  // The multiplication comes before the shift, and the cast keeps 16 bits: voxel 1 becomes 40503,
-  // stored as -25033. This spreads values over the signed range without using input.
-  for (size_t n = 0; n < v.voxelCount(); ++n) v.data()[n] = int16_t(n * 2654435761u >> 16);
-  if (in.ConsumeBool() && dims[2] > 1) {
-    std::vector<double> pos(static_cast<size_t>(dims[2]));
-    double z = 0;
-    // Each slice takes z before the step is added, so positions start at 0 and strictly rise:
-    // steps of 2 and 0.5 give 0, 2, 2.5.
-    for (auto& p : pos) {
-      p = z;
-      z += in.ConsumeFloatingPointInRange<double>(0.05, 6.0);
-    }
-    v.setSlicePositions(pos);
-  }
+  const Volume v = MakeVolume(in, dims, spacing);
   // Computed after the slice positions are set, because rz depends on the last one. With that
   // slice at 2.5 mm and a spacing of 1, rz is 3.5.
   const double rx = dims[0] * spacing[0], ry = dims[1] * spacing[1],
